When a mapping document loads while the performer holds down a mapped key, the mapper forgets that the key is down, so the same press can act a second time. A held key that the new document also maps should still count as held, so loading mappings never flips a control unasked.

readFromXml() empties keyStates together with keyMappings, and then stores false for each key code it accepts. That is right for a key that is up, but it is wrong for a mapped key that the mapper already knows to be down. MidiMapper.h says that a mapped key which is not down yet acts at once on a press event, auto-repeats included. After a load, the next auto-repeat of a held key, or probably the next poll, therefore looks like a new press. The same header says that removeKeyMappingFor() leaves the key states alone so that a key held across a re-assign does not fire, and loading a document should follow that rule too.

Take code 97 with keyStates[97] true when a document mapping 97 arrives. Today the entry ends up false, and the key that is still down can flip its toggle again. With the earlier states at hand, the entry stays true and the press counts as already played. A code that was up, or that had no state before, still gets false as it does today.

Leaving out the clear altogether would be shorter, but states would then remain for codes the new document does not map. If nothing updates such a state, a true value could swallow a real press once that code is mapped again. I prefer to move the old states out with std::exchange, which leaves keyStates empty, and to look up each accepted code in them. I don't want to ask keyIsDown during the load either, because that would make reading a document depend on the keyboard. As a result, a held key that had no state before the load still starts as up.

If the new document gives the held key another target, that target does not act until the key is released and pressed again. A test should set one state to true, load a document that maps that code and a fresh one, and expect true and false respectively. It should also check that a held code missing from the document leaves no state behind, and that polling with the key still down does not call the toggle's setter.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -148,7 +149,10 @@
                 midiMappings[midiMappingKey (m->number, m->channel)] = *m;
 
     keyMappings.clear();
-    keyStates.clear();
+    // The old states are set aside, not forgotten: a key held down across the load has had its press
+    // already, and starting it as up would play that press again. States of codes the new document
+    // does not map go with this local copy.
+    const auto statesBefore = std::exchange (keyStates, {});
     if (const auto* keys = childNamed (root, "KeyMappings"))
         for (const auto* entry : keys->getChildIterator())
         {
@@ -161,7 +165,10 @@
             if ((int) keyMappings.size() >= MappingDocument::maxKeyMappings && keyMappings.count (code) == 0)
                 break;
             keyMappings[code] = id;
-            keyStates[code] = false;
+            // Down only when the mapper knew the key as down before the load; a code without an
+            // earlier state starts as up.
+            const auto before = statesBefore.find (code);
+            keyStates[code] = before != statesBefore.end() && before->second;
         }
     // Recounted here because new maps may have the same sizes as the old ones, which a size
     // comparison would not notice.
